The write-gate test in the diagram protocol tests replays its closed and open cases on one model. It builds the store again and resets the selection and marks by hand between them, so flags left over from the first case can hide a fault in the second. Please let each gate state start from a fresh fixture and be reported as its own test; the test names may change. The repeated lookups of registered and chosen elements, and the paired mark counts of Employee and the link, should also be simpler to read. No existing check may be lost or weakened.

GestureWritesFollowTheWriteGate does three jobs in one body. It checks that CanWriteStore answers FALSE when no gate is set, then loops over FALSE and TRUE and drives the same gestures with a closed and an open gate. Each pass registers a Visitor node, calls Select on Company, selects Person, marks Employee, and compares the flags on the shapes with what the dictionary holds.

The awkward part is the preparation inside the loop. Every pass creates a new in-memory workspace, enters Person, Employee and Company again, and enters the Employee and Person pair again. It then clears the selection and the marks of Employee and the link, because the model outlives the pass. The comments in the loop explain this bookkeeping, including that a leftover mark would turn the expected count of 1 into 2. None of it is about the write gate; it only makes up for sharing one model between two cases.

The hand reset is also incomplete. It covers the selection and two mark counters, but nothing in the loop resets m_bChosen on Company. The closed pass runs first and expects that flag to be TRUE after Select. Unless ClearSelection also resets the flag, which is probably not the case, the open pass begins with m_bChosen already TRUE, and its EXPECT_TRUE on the flag can no longer fail.

A concrete fault shows the difference. Suppose Select sets m_bChosen correctly while the gate is closed but leaves it alone while the gate is open. Under the present lines the closed pass sets the flag, the open pass finds it still TRUE, and the check passes. With a fresh model for the open case, the flag keeps the value it had after construction, which should be FALSE because nothing has chosen Company in the new store, so the same check reports the fault.

The simplest cure is the one the test framework already offers: a TEST_F body gets its own fixture object, with SetUp before it and TearDown after it. If the closed and the open case are separate tests, the second workspace, the repeated names, ClearSelection and both ClearMarks calls all become unnecessary. The loop's comment speaks of entering the names and the pair again, so the fixture's own preparation is the first entry and is enough for one case.

I considered moving the store filling into a helper and calling it from both SetUp and the loop. That would remove the copied lines but keep the shared model, and with it the reset list that somebody has to extend whenever a gesture touches another flag. A value-parameterised test would also give fresh fixtures, but for two cases it needs an extra fixture class and an instantiation. Two short tests that call one shared check are easier to follow.

The shared check becomes a fixture member, CheckGestures, which takes whether the writes are expected to reach the store. It keeps the order and the expectations of the loop body. With FALSE, it expects Visitor not registered in the store, Company not chosen, and the Person and Employee mark absent, while m_nMarks on Employee is still 1. With TRUE, the three store answers are TRUE and the count is again 1. The flags m_bRegistered and m_bChosen on the shapes are expected in both cases.

The gate itself needs less work as well. The present comment says that the test replaces the open gate from SetUp, so the open case can use that gate as it is. Only the closed case installs a lambda answering BOOL(FALSE), and the conditional with two unary plus signs disappears along with its explanation. TearDown restores the earlier gate, so neither the closed test nor the one that clears the pointer has to clean up.

The check that CanWriteStore answers FALSE without a gate keeps its expectation and its message, but it moves into a test of its own. It does not depend on the gestures, and a failure there says something different from a failure in either gate case. I am not driving the gestures without a gate as well, because the present test does not do so and this work is about structure rather than new coverage.

The store lookups have a smaller problem. IsClassA and IsClassB take their name by non-const reference, because an open name is a query that steps through the elements. Every caller therefore has to declare a CString variable first, which is why visitor, company and name exist. Two static helpers, Registered and Chosen, hide that variable and give the two questions readable names. Each still builds a new StoreDictionary on Probe, so the answer continues to come from the dictionary and not from a flag on the shape.

The mark checks repeat a pair. In SelectAndPickWhileSelectedOnlyPicks and MarksAppliedAndRemovedThroughTheDictionary, the count on Employee is nearly always followed by the count on the link, with the same expected number. MarkCounts returns both as a std::pair, so a single EXPECT_EQ states the expectation. If a mark were counted on Employee but not on the link, the present lines would report only the link's 0 against 1, whereas the pair shows 1 and 0 against 1 and 1. Returning a value, rather than asserting inside the helper, keeps the reported line at the calling test.

One of these checks becomes slightly stricter. After the refused mark, the present line looks only at Employee, although its message says that a refused mark changes nothing. Comparing the pair with 1 and 1 includes the link, which is what the message promises. It should hold today, since both counters are 1 just before the refusal and both are expected to be 0 after the single removal that follows. In CheckGestures I leave the count on Employee alone, because the present gate test makes no claim about the link there.

Company's own check for 0 marks stays separate, because it belongs to a node that is not related to Person and would only blur the meaning of the pair. The lone use of IsClassB after SelectShape becomes a call to Chosen with Person, with its message unchanged. The two messages on the queried mark and its raised link merge into one, since they now describe one comparison.

The visible consequence is in the test names. GestureWritesFollowTheWriteGate gives way to three tests, so a filter that names the old one exactly has to be adapted. In return, an ASSERT_TRUE that stops the closed case no longer prevents the open case from running, and the name of the failing test says which gate state broke, which is what SCOPED_TRACE had to supply before.

@@ -86,6 +86,41 @@
         CString other = T(node);
         CStringList list;
         return dict.FindLink(T(sel), other, list);
+    }
+    // Ask the store as well, not the flags of the shapes: whether the item has registered the
+    // element (class A) or chosen it (class B). The dictionary takes the name by reference, since
+    // an open name would be a query for any element.
+    static BOOL Registered(const char* name)
+    {
+        CString element = T(name);
+        return StoreDictionary(T("Probe")).IsClassA(element);
+    }
+    static BOOL Chosen(const char* name)
+    {
+        CString element = T(name);
+        return StoreDictionary(T("Probe")).IsClassB(element);
+    }
+    // The mark counters of Employee and of the link, in that order: a mark between Person and
+    // Employee is drawn on both.
+    std::pair<int, int> MarkCounts() const { return {m_pEmployee->m_nMarks, m_pLink->m_nMarks}; }
+    // Registers, chooses and marks a node each. The flags on the shapes must be set either way,
+    // while the store must hold the outcome only when written is TRUE. Expects a fixture in which
+    // nothing has been selected or marked yet.
+    void CheckGestures(BOOL written)
+    {
+        CFakeNode* pNew = m_model.Node("Visitor");
+        m_model.RegisterShape(pNew);
+        EXPECT_TRUE(pNew->m_bRegistered);
+        EXPECT_EQ(Registered("Visitor"), written);
+
+        m_pCompany->Select();
+        EXPECT_TRUE(m_pCompany->m_bChosen);
+        EXPECT_EQ(Chosen("Company"), written);
+
+        ASSERT_TRUE(m_model.SelectAndPick(m_pPerson, nullptr, nullptr));
+        m_model.ApplyStoreMark(m_pEmployee);
+        EXPECT_EQ(m_pEmployee->m_nMarks, 1) << "the mark is drawn either way";
+        EXPECT_EQ(Marked("Person", "Employee"), written);
     }
 
     // Constructed before SetUp installs the workspace; its nodes are added only once the store is
@@ -211,9 +246,8 @@
     EXPECT_EQ(m_model.m_pSelected, m_pPerson);
     EXPECT_TRUE(m_model.m_bSelected);
     EXPECT_TRUE(m_pPerson->m_bSelected);
-    EXPECT_EQ(m_pEmployee->m_nMarks, 1) << "the stored mark is queried";
+    EXPECT_EQ(MarkCounts(), std::pair(1, 1)) << "the stored mark is queried and its link is raised";
     EXPECT_EQ(m_pCompany->m_nMarks, 0);
-    EXPECT_EQ(m_pLink->m_nMarks, 1) << "the mark's link is raised";
 
     // FALSE means no new selection was made; the pick still happens, and Person's selection and
     // marks stay as they were.
@@ -221,15 +255,13 @@
     EXPECT_TRUE(m_pCompany->m_bPicked);
     EXPECT_FALSE(m_pCompany->m_bSelected);
     EXPECT_EQ(m_model.m_pSelected, m_pPerson);
-    EXPECT_EQ(m_pEmployee->m_nMarks, 1);
-    EXPECT_EQ(m_pLink->m_nMarks, 1);
+    EXPECT_EQ(MarkCounts(), std::pair(1, 1));
 
     m_model.ClearSelection();
     EXPECT_EQ(m_model.m_pSelected, nullptr);
     EXPECT_FALSE(m_model.m_bSelected);
     EXPECT_FALSE(m_pPerson->m_bSelected);
-    EXPECT_EQ(m_pEmployee->m_nMarks, 0);
-    EXPECT_EQ(m_pLink->m_nMarks, 0);
+    EXPECT_EQ(MarkCounts(), std::pair(0, 0));
 }
 
 TEST_F(ProtocolTest, SelectShapeOnlyForANodeWhenNothingIsSelected)
@@ -240,8 +272,7 @@
     EXPECT_TRUE(m_pPerson->m_bChosen);
     EXPECT_EQ(m_model.SelectShape(m_pEmployee), nullptr) << "a shape is selected already";
     EXPECT_EQ(m_model.m_pSelected, m_pPerson);
-    CString name = T("Person");
-    EXPECT_TRUE(StoreDictionary(T("Probe")).IsClassB(name)) << "Select chooses the element in the item";
+    EXPECT_TRUE(Chosen("Person")) << "Select chooses the element in the item";
 }
 
 TEST_F(ProtocolTest, DropStaleSelectionClearsOnlyARemovedSelection)
@@ -271,8 +302,7 @@
     ASSERT_TRUE(m_model.SelectAndPick(m_pPerson, nullptr, nullptr));
     m_model.ApplyStoreMark(m_pEmployee);
     EXPECT_TRUE(Marked("Person", "Employee"));
-    EXPECT_EQ(m_pEmployee->m_nMarks, 1);
-    EXPECT_EQ(m_pLink->m_nMarks, 1);
+    EXPECT_EQ(MarkCounts(), std::pair(1, 1));
     EXPECT_TRUE(m_boxes.empty());
 
     m_model.ApplyStoreMark(m_pEmployee); // marked already: refused with a plain message box
@@ -283,65 +313,40 @@
     EXPECT_EQ(m_boxes[0].text, refused);
     EXPECT_EQ(m_boxes[0].type, UINT(MB_OK));
     EXPECT_EQ(m_boxes[0].helpId, 0u);
-    EXPECT_EQ(m_pEmployee->m_nMarks, 1) << "a refused mark changes nothing";
+    EXPECT_EQ(MarkCounts(), std::pair(1, 1)) << "a refused mark changes nothing";
 
     m_model.RemoveStoreMark(m_pEmployee);
     EXPECT_FALSE(Marked("Person", "Employee"));
-    EXPECT_EQ(m_pEmployee->m_nMarks, 0);
-    EXPECT_EQ(m_pLink->m_nMarks, 0);
+    EXPECT_EQ(MarkCounts(), std::pair(0, 0));
 
     // Marks the pair again so that removing by name has something to remove.
     m_model.ApplyStoreMark(m_pEmployee);
     m_model.RemoveAllStoreMarks(T("Person"));
     EXPECT_FALSE(Marked("Person", "Employee"));
-    EXPECT_EQ(m_pEmployee->m_nMarks, 0);
-    EXPECT_EQ(m_pLink->m_nMarks, 0);
+    EXPECT_EQ(MarkCounts(), std::pair(0, 0));
 }
 
 // Gestures write the dictionary only while the store may be changed; otherwise the drawing
-// changes alone. With no application (and no gate set) nothing may be written.
-TEST_F(ProtocolTest, GestureWritesFollowTheWriteGate)
+// changes alone. Each state of the gate has its own test, so that it starts from a new store and
+// from shapes without flags or marks.
+TEST_F(ProtocolTest, GesturesWriteThroughAnOpenGate)
+{
+    CheckGestures(TRUE); // the gate from SetUp is open
+}
+
+TEST_F(ProtocolTest, GesturesOnlyDrawBehindAClosedGate)
+{
+    CDiagramContent::s_pfnCanWriteStore = [] { return BOOL(FALSE); };
+    CheckGestures(FALSE);
+}
+
+// With no application (and no gate set) nothing may be written.
+TEST_F(ProtocolTest, NothingMayBeWrittenWithoutAGate)
 {
     // Replaces the open gate from SetUp to reach the case where none is set; TearDown restores the
     // earlier one.
     CDiagramContent::s_pfnCanWriteStore = nullptr;
     EXPECT_FALSE(CDiagramContent::CanWriteStore()) << "no application: no writes";
-    for (const BOOL open : {FALSE, TRUE}) {
-        SCOPED_TRACE(open ? "store may be changed" : "store may not be changed");
-        // A new store for each round keeps the writes of one round from counting in the next,
-        // which means the names and the pair must be entered again.
-        engine::Db::SetMemoryWorkspace(engine::Db::CreateMemory());
-        StoreDictionary dict(T("Probe"));
-        for (const char* n : {"Person", "Employee", "Company"})
-            dict.SetDiagramValueB(T(n));
-        dict.SetDiagramByPair(T("Employee"), T("Person"));
-        // The two lambdas have different types; the unary plus turns each into a function pointer
-        // so that the conditional has one common type.
-        CDiagramContent::s_pfnCanWriteStore = open ? +[] { return BOOL(TRUE); } : +[] { return BOOL(FALSE); };
-        // The model outlives the round, so its selection and mark counters are reset by hand; a
-        // leftover mark would make the count below 2 instead of 1.
-        m_model.ClearSelection();
-        m_pEmployee->ClearMarks();
-        m_pLink->ClearMarks();
-
-        CFakeNode* pNew = m_model.Node("Visitor");
-        m_model.RegisterShape(pNew);
-        EXPECT_TRUE(pNew->m_bRegistered);
-        CString visitor = T("Visitor");
-        // Registering a shape is checked through class A and choosing one through class B; both
-        // must follow the gate, while the flags on the shapes are set either way.
-        EXPECT_EQ(StoreDictionary(T("Probe")).IsClassA(visitor), open);
-
-        m_pCompany->Select();
-        EXPECT_TRUE(m_pCompany->m_bChosen);
-        CString company = T("Company");
-        EXPECT_EQ(StoreDictionary(T("Probe")).IsClassB(company), open);
-
-        ASSERT_TRUE(m_model.SelectAndPick(m_pPerson, nullptr, nullptr));
-        m_model.ApplyStoreMark(m_pEmployee);
-        EXPECT_EQ(m_pEmployee->m_nMarks, 1) << "the mark is drawn either way";
-        EXPECT_EQ(Marked("Person", "Employee"), open);
-    }
 }
 
 TEST(DiagramException, ThrownAsAPointerCarriesItsMessageAndIsDeletedByItsHandler)
